When libsigrokdecode fails on a capture, the one-line error does not say which capture it was working on or why the library gave up. A failure part way through also hides which decoder was running and what stretch of the recording it had reached. Make these errors name the capture, the decoder and, where the library returns a status, its own reason. A failure while decoding should also give the time span in capture seconds. If a decoder cannot be loaded, say which one and why, without blaming the capture. Successful decoding must give the same results.

The errors raised here are `CaptureError`s, and that type is documented as carrying one line that names the file and what is wrong with it. The decoding failures do not keep that promise. "libsigrokdecode: no session", "libsigrokdecode: the decoders do not start" and "libsigrokdecode failed while decoding" are fixed strings with no capture in them. The messages about refused settings and channels do name the decoder, but not the capture either.

The cause is that each check of a returned status compares it with `SRD_OK` and then drops it. `srd_init`, `srd_decoder_load`, `srd_session_new`, `srd_inst_channel_set_all`, `srd_session_start` and `srd_session_send` all return a code, and the library has `srd_strerror` to put that code into words. Since `ensureDecoders` sets the library's log level to `SRD_LOG_NONE`, the message is the one place where the reason can reach the user.

That log setting has its own comment, which says that failures come back as results and are reported in one line. I want to keep that arrangement. Raising the log level would print library text of its own beside the program's error, in several lines and without the capture's name. Ending our own line with the library's reason fits the existing intent better.

Loading needs slightly different treatment. Today the two `srd_decoder_load` calls share one condition, so the message mentions both decoders even when just one is missing. I load them in a loop and append the id that failed together with its reason. The existing sentence stays as the start of the message, so anything that looks for it still finds it.

I deliberately leave the capture's name out of the initialisation and loading errors. `ensureDecoders` takes no capture, and a missing decoder is a fault of the installation rather than of the recording. Putting a path in front would send the user to inspect a file that may be perfectly good.

For everything after loading, a small `Job` struct holds the capture and the decoder's id. Its `failure` method puts the path in front of the text, and `span` turns two capture sample numbers into seconds. The alternative is to catch the error higher up and add the path there, but a handler at that level would no longer have the library's status or the position the decoder had reached, and it would also have to separate loading errors from the rest.

The two decoding functions open their sessions in the same way: new session, decoder instance, channels, callback, start. Each has its own copies of the first three checks. Adding the job and the status to every copy would mean writing the same messages twice, so I move the whole opening sequence into `start`, which already holds the last part of it. `decodeSpi` and `decodeUart` are then left with what really differs between them, namely the options, the channels, the sample rate and the sink.

Moving that code changes who releases the option and channel tables. At present each function unrefs a table right after the call that uses it, before testing the result. In the new `start`, both tables exist before the session does, so an early throw would leak them if nothing owned them. Two `unique_ptr`s with `g_hash_table_unref` as deleter release them on every way out. They live until `start` returns, slightly longer than today, which should be harmless because the library calls are still made in the same order.

The most useful addition is the position of a failure during decoding. `Feeder::flush` knows the decoder sample range it is sending, from `sent_` to `sent_ + fill_`, but those numbers mean little to a user. The feeder leaves samples out of idle stretches and may scale the rest down. It already has `toCapture` to map its numbers back, so I pass both ends through that and print the result in seconds of the capture.

Take an SPI capture called `run3.sr`, recorded at 8 MHz and 24,000,000 samples long, whose samples all go out in one chunk with a long idle run at the end. If `srd_session_send` fails, the present text is just "libsigrokdecode failed while decoding". The new text is "run3.sr: libsigrokdecode failed while decoding spi from 0.000000 s to 3.000000 s: " followed by the text of `srd_strerror`. The end is 3 seconds because the last stretch maps back to capture sample 24,000,000.

The UART shows why the mapping matters. With a `scale` of 26 and nothing left out so far, decoder sample 1,000,000 stands for capture sample 26,000,000, which at 8 MHz is 3.25 s. Dividing the decoder's number by the capture's rate would give 0.125 s and point at the wrong place. The span is as coarse as the chunk being sent, so for a short capture it can cover the whole recording. It is still correct, and it narrows the search in a long one.

A few cases need care. `srd_inst_new` returns a null pointer and no status, so the message about refused settings names the capture and the decoder but gives no reason, and I do not invent one. A `Capture` built in memory may have an empty `path`, and then `failure` leaves out the prefix instead of starting the line with a stray colon. `Feeder` keeps a reference to the `Job`, which is safe because both decoding functions declare the job before the feeder and it therefore outlives it.

Successful decoding should not notice any of this. The options, the channel numbers, the sample rates and the sink's samples per bit are the same values as before, and `srd_session_send` gets the same arguments. The extra strings on the sending path are built when a status is not `SRD_OK`. What callers of `decode` can notice is the wording, including that the start failure now speaks of the one decoder in the session instead of "the decoders".

A test of the loading error can run a fresh process with a decoder that cannot be found, and check that the line still contains "libsigrokdecode's spi and uart decoders cannot be loaded", then the missing id and a reason, with no capture path. The failure in `flush` is harder to provoke from outside and probably needs a deliberately failing decoder in the search path. Such a test should pin the path at the start, the decoder's id and a span in capture seconds, preferably on a capture that begins with a long idle stretch, so that an unmapped sample number would show. It should not pin the text of `srd_strerror`, which belongs to the library. The existing decoding tests should pass as they are.

@@ -75,14 +75,40 @@
 
 void put(GHashTable *t, const char *key, GVariant *v) { g_hash_table_insert(t, g_strdup(key), g_variant_ref_sink(v)); }
 
+// The end of a message: libsigrokdecode's own words for the status it returned.
+std::string reason(int status) { return std::string(": ") + srd_strerror(status); }
+
+// One decoder's work on one capture: what the message of a failure names.
+struct Job {
+    const Capture &capture;
+    const char *decoder;  // its libsigrokdecode id
+
+    CaptureError failure(const std::string &what) const
+    {
+        return CaptureError(capture.path.empty() ? what : capture.path + ": " + what);
+    }
+
+    // The capture samples [from, to) in seconds: "0.250000 s to 1.300000 s".
+    std::string span(uint64_t from, uint64_t to) const
+    {
+        return std::to_string(capture.seconds(from)) + " s to " + std::to_string(capture.seconds(to)) + " s";
+    }
+};
+
+// A failure here is the installation's, not the capture's: its message names no capture.
 void ensureDecoders()
 {
     static bool ready = false;
     if (ready) return;
     srd_log_loglevel_set(SRD_LOG_NONE);  // failures come back as results and are reported in one line
-    if (srd_init(nullptr) != SRD_OK) throw CaptureError("libsigrokdecode could not be initialised");
-    if (srd_decoder_load("spi") != SRD_OK || srd_decoder_load("uart") != SRD_OK)
-        throw CaptureError("libsigrokdecode's spi and uart decoders cannot be loaded");
+    int status = srd_init(nullptr);
+    if (status != SRD_OK) throw CaptureError("libsigrokdecode could not be initialised" + reason(status));
+    for (const char *id : {"spi", "uart"}) {
+        status = srd_decoder_load(id);
+        if (status != SRD_OK)
+            throw CaptureError("libsigrokdecode's spi and uart decoders cannot be loaded: " + std::string(id) +
+                               reason(status));
+    }
     // libsigrokdecode 0.5's has_channel() returns True and False without taking a reference, so
     // every decoder start drops one of theirs: pin both, or a long-lived process frees them.
     PyGILState_STATE gil = PyGILState_Ensure();
@@ -105,7 +131,10 @@
 // (capture samples per decoder sample); a new stretch begins wherever samples were left out.
 class Feeder {
 public:
-    Feeder(srd_session *session, uint64_t scale) : session_(session), scale_(scale), buf_(new uint8_t[kChunk]) {}
+    Feeder(srd_session *session, const Job &job, uint64_t scale)
+        : session_(session), job_(job), scale_(scale), buf_(new uint8_t[kChunk])
+    {
+    }
 
     // The capture samples [from, to) at `value`, of which the decoder needs the first `needed`.
     void run(uint8_t value, uint64_t from, uint64_t to, uint64_t needed)
@@ -155,13 +184,18 @@
     void flush()
     {
         if (fill_ == 0) return;
-        if (srd_session_send(session_, sent_, sent_ + fill_, buf_.get(), fill_, 1) != SRD_OK)
-            throw CaptureError("libsigrokdecode failed while decoding");
+        const int status = srd_session_send(session_, sent_, sent_ + fill_, buf_.get(), fill_, 1);
+        if (status != SRD_OK) {
+            // Where in the capture, not in the decoder's own shortened and scaled time.
+            throw job_.failure("libsigrokdecode failed while decoding " + std::string(job_.decoder) + " from " +
+                               job_.span(toCapture(sent_), toCapture(sent_ + fill_)) + reason(status));
+        }
         sent_ += fill_;
         fill_ = 0;
     }
 
     srd_session *session_;
+    const Job &job_;
     uint64_t scale_;
     std::unique_ptr<uint8_t[]> buf_;
     uint64_t sent_ = 0, fill_ = 0;
@@ -169,37 +203,48 @@
     std::vector<std::pair<uint64_t, uint64_t>> stretches_{{0, 0}};
 };
 
-void start(SessionGuard &session, uint64_t samplerate, Sink &sink)
-{
+// Opens the job's session: its decoder with these options and channels, ready for samples. Both
+// tables are taken over and released here, also when it fails.
+void start(SessionGuard &session, const Job &job, GHashTable *opts, GHashTable *channels, uint64_t samplerate,
+           Sink &sink)
+{
+    using Table = std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)>;
+    const Table ownedOpts(opts, g_hash_table_unref);
+    const Table ownedChannels(channels, g_hash_table_unref);
+    const std::string name = job.decoder;
+    int status = srd_session_new(&session.s);
+    if (status != SRD_OK)
+        throw job.failure("libsigrokdecode: no session for the " + name + " decoder" + reason(status));
+    srd_decoder_inst *inst = srd_inst_new(session.s, job.decoder, opts);
+    if (!inst) throw job.failure("libsigrokdecode refused the " + name + " decoder's settings");
+    status = srd_inst_channel_set_all(inst, channels);
+    if (status != SRD_OK)
+        throw job.failure("libsigrokdecode refused the " + name + " decoder's channels" + reason(status));
     srd_session_metadata_set(session.s, SRD_CONF_SAMPLERATE, g_variant_new_uint64(samplerate));
     srd_pd_output_callback_add(session.s, SRD_OUTPUT_ANN, onAnnotation, &sink);
-    if (srd_session_start(session.s) != SRD_OK) throw CaptureError("libsigrokdecode: the decoders do not start");
+    status = srd_session_start(session.s);
+    if (status != SRD_OK)
+        throw job.failure("libsigrokdecode: the " + name + " decoder does not start" + reason(status));
 }
 
 // The SPI lines: the decoder waits for clock edges and nothing else, so a stretch without one is a
 // few samples to it, however long it lasts.
 void decodeSpi(const Capture &capture, const DecodeSetup &setup, Decoded &out)
 {
+    const Job job{capture, "spi"};
     SessionGuard session;
-    if (srd_session_new(&session.s) != SRD_OK) throw CaptureError("libsigrokdecode: no session");
     GHashTable *opts = newTable();
     put(opts, "cpol", g_variant_new_int64(setup.cpol));
     put(opts, "cpha", g_variant_new_int64(setup.cpha));
     put(opts, "bitorder", g_variant_new_string(setup.lsbFirst ? "lsb-first" : "msb-first"));
     put(opts, "wordsize", g_variant_new_int64(8));
-    srd_decoder_inst *spi = srd_inst_new(session.s, "spi", opts);
-    g_hash_table_unref(opts);
-    if (!spi) throw CaptureError("libsigrokdecode refused the spi decoder's settings");
     GHashTable *ch = newTable();
     put(ch, "clk", g_variant_new_int32(kClk));
     if (setup.mosi >= 0) put(ch, "mosi", g_variant_new_int32(kMosi));
     if (setup.miso >= 0) put(ch, "miso", g_variant_new_int32(kMiso));
-    const int status = srd_inst_channel_set_all(spi, ch);
-    g_hash_table_unref(ch);
-    if (status != SRD_OK) throw CaptureError("libsigrokdecode refused the spi decoder's channels");
     Decoded words;
     Sink sink{&words, 1};
-    start(session, capture.samplerate, sink);
+    start(session, job, opts, ch, capture.samplerate, sink);
 
     auto bit = [&](uint64_t levels, int index) -> uint8_t { return index >= 0 ? (levels >> index) & 1 : 0; };
     auto pack = [&](uint64_t levels, uint64_t sample) {
@@ -208,7 +253,7 @@
         return static_cast<uint8_t>(clk << kClk | bit(levels, setup.mosi) << kMosi | bit(levels, setup.miso) << kMiso);
     };
     constexpr uint64_t kIdle = 64;
-    Feeder feed(session.s, 1);
+    Feeder feed(session.s, job, 1);
     uint8_t value = 0;
     uint64_t from = 0, to = 0;  // the run of one packed value being gathered
     auto add = [&](uint8_t v, uint64_t a, uint64_t b) {
@@ -257,30 +302,24 @@
     constexpr int64_t kDecoderBaud = 1000000;
     const uint64_t decoderRate = static_cast<uint64_t>(std::llround(decoderBit * kDecoderBaud));
 
+    const Job job{capture, "uart"};
     SessionGuard session;
-    if (srd_session_new(&session.s) != SRD_OK) throw CaptureError("libsigrokdecode: no session");
     GHashTable *opts = newTable();
     put(opts, "baudrate", g_variant_new_int64(kDecoderBaud));
     put(opts, "data_bits", g_variant_new_int64(8));
     put(opts, "parity", g_variant_new_string("none"));
     put(opts, "stop_bits", g_variant_new_double(1.0));
     put(opts, "format", g_variant_new_string("hex"));
-    srd_decoder_inst *uart = srd_inst_new(session.s, "uart", opts);
-    g_hash_table_unref(opts);
-    if (!uart) throw CaptureError("libsigrokdecode refused the uart decoder's settings");
     GHashTable *ch = newTable();
     put(ch, "rx", g_variant_new_int32(kTx));
-    const int status = srd_inst_channel_set_all(uart, ch);
-    g_hash_table_unref(ch);
-    if (status != SRD_OK) throw CaptureError("libsigrokdecode refused the uart decoder's channels");
     Decoded chars;
     Sink sink{&chars, decoderBit};
-    start(session, decoderRate, sink);
+    start(session, job, opts, ch, decoderRate, sink);
 
     // A character takes ten bits from its falling start edge; two more for the decoder to settle.
     const uint64_t frame = static_cast<uint64_t>(std::min(std::ceil(12 * bit), 1e18));
     const uint64_t idle = 16 * scale;
-    Feeder feed(session.s, scale);
+    Feeder feed(session.s, job, scale);
     bool level = false;
     uint64_t from = 0, to = 0, fell = 0;
     bool anyFall = false;
